The address tests cover only the loopback rule. ConfigReader can also be told to take any dotted IPv4 address, for a simulator in a private network namespace, but the address checks never turn that setting on and never ask isDottedV4 about their sample addresses. If the setting stopped working, or let a malformed address through, these tests would still pass. Please cover both rules over the same addresses, through the plain functions and through the reader, including what the reader returns and reports on refusal, and what happens when the setting is switched off again.

The loopbackOnly table pairs each address with one bool, ok, and the test compares that bool with isLoopbackV4. In typedValues, a reader with default settings reads address = 192.168.1.5, and the check expects an error that starts with f:6: and names the address. Both places test the strict rule and say nothing about the relaxed one.

The relaxed rule is part of the declared interface. setAnyAddress(true) makes loopbackAddress take any dotted IPv4 address, and isDottedV4 answers whether a text is such an address with four parts. The setting widens what the simulator may bind to, so two failures matter: it could have no effect, or it could accept too much. The present address checks would notice neither.

The rows show the gap clearly. The lan row, 192.168.0.10, carries false, and so does the name row, localhost. Under the loopback rule the two are equally wrong, so a single column is enough. Under the relaxed rule they part ways, because the first is a proper dotted address and the second is not an address at all. The table has no means of expressing that difference today.

I therefore give the existing table a second expectation, dotted, instead of writing a separate table for isDottedV4. The samples are already the right ones, and having both answers side by side on one row shows where the rules differ. The cost is that every row needs the extra value, since a row with a missing column would not work in Qt Test. The values under ok stay as they are, so no existing expectation is loosened.

With the second column, lan, broadcast and any become false for loopback and true for dotted, while default and top of range are true for both. The short form 127.1, the IPv6 text ::1 and localhost are false for both. The comment about the four-part form still holds, but it now has to say that it applies to both rules, because 127.1 is refused as a dotted address too.

Three more malformed samples are worth having once the relaxed rule is under test. 10.1 is a short form outside the loopback range, 10.0.0.256 has a part that does not fit into a byte, and 127.0.0.0.1 has one part too many. All three are false in both columns. They guard against an implementation that merely looks for digits and at least three dots, which the present rows would not catch.

Testing the two functions is not enough, because a configuration reaches them through ConfigReader. I add a test that reuses the same rows, puts each address into a one-key gateway section and reads it with the setting off and then with it on. The expected acceptance is ok in the first case and dotted in the second. A fresh reader for each setting matters, because ConfigReader keeps its first error, and a refusal with the setting off would otherwise still be there for the second reading.

Take 192.168.0.10 as an example. Today the row leads to one comparison, isLoopbackV4 against false. With the new checks, isDottedV4 must also return true, the strict reader must return the fallback 127.0.0.9 and not be ok, and the relaxed reader must return 192.168.0.10 and be ok. For localhost, both readers must return 127.0.0.9 and hold an error.

The fallback has to differ from every sample, otherwise a refusal and an acceptance could return the same text. 127.0.0.2 is the obvious candidate, but it is the default row, so I use 127.0.0.9. For refusals I pin only the prefix f:2:, since the address stands on the second line of the generated text. The wording of the message under the relaxed setting is not settled by anything I know, so a check on the full text would be a guess.

The table uses a new reader for each setting, so it cannot show that the setting lasts over several calls or that it can be turned off. That belongs in typedValues, next to the refusal of 192.168.1.5. There a relaxed reader takes that very value, then a second address under the key peer, 10.0.0.7, and returns the default for a missing key, all without an error. After setAnyAddress(false), reading peer again must give the fallback 127.0.0.2 and an error.

The peer entry goes directly below address. The refusal of address is reported as line 6, so peer is line 7, and the new error check expects the prefix f:7:. The lines above do not move, and only medium shifts down by one. The onlyKeys call that follows does not list peer, but it does not list address either, and address comes first, so the new key cannot become the first unknown one.

Nothing in the simulator itself has to change, because the behaviour is already declared, and these checks hold the program to it. I leave out 0.0.0.0 and 255.255.255.255 as special cases: they are well-formed dotted addresses, the interface promises any such address, and the table therefore expects the relaxed reader to accept them. Should someone later want to refuse them, the affected rows would fail and make that decision visible.

@@ -76,6 +76,7 @@
                                       "reply = 68 03 03 68\n"
                                       "bad = 6\n"
                                       "address = 192.168.1.5\n"
+                                      "peer = 10.0.0.7\n"
                                       "medium = water\n",
                                       QStringLiteral("f"), error);
         QVERIFY(file);
@@ -107,6 +108,23 @@
         QVERIFY(addr.error().startsWith(
             QStringLiteral("f:6: address in [meter m] is \"192.168.1.5\"")));
 
+        // A reader told to take any address accepts the value refused above. The setting lasts
+        // over several calls, and a missing key still returns the given default.
+        ConfigReader any(QStringLiteral("f"));
+        any.setAnyAddress(true);
+        QCOMPARE(any.loopbackAddress(s, QStringLiteral("address"), QStringLiteral("127.0.0.2")),
+                 QStringLiteral("192.168.1.5"));
+        QCOMPARE(any.loopbackAddress(s, QStringLiteral("peer"), QStringLiteral("127.0.0.2")),
+                 QStringLiteral("10.0.0.7"));
+        QCOMPARE(any.loopbackAddress(s, QStringLiteral("missing"), QStringLiteral("127.0.0.2")),
+                 QStringLiteral("127.0.0.2"));
+        QVERIFY2(any.ok(), qPrintable(any.error()));
+        // Switched off again, the same reader is back to loopback addresses.
+        any.setAnyAddress(false);
+        QCOMPARE(any.loopbackAddress(s, QStringLiteral("peer"), QStringLiteral("127.0.0.2")),
+                 QStringLiteral("127.0.0.2"));
+        QVERIFY(any.error().startsWith(QStringLiteral("f:7: ")));
+
         ConfigReader keys(QStringLiteral("f"));
         keys.onlyKeys(s, {QStringLiteral("primary"), QStringLiteral("secondary")});
         QCOMPARE(keys.error().left(35), QStringLiteral("f:4: unknown key \"reply\" in [meter "));
@@ -115,21 +133,57 @@
     void loopbackOnly_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("default") << QStringLiteral("127.0.0.2") << true;
-        QTest::newRow("top of range") << QStringLiteral("127.255.255.254") << true;
-        QTest::newRow("lan") << QStringLiteral("192.168.0.10") << false;
-        QTest::newRow("broadcast") << QStringLiteral("255.255.255.255") << false;
-        QTest::newRow("any") << QStringLiteral("0.0.0.0") << false;
-        // Only the full four-part dotted form counts; "127.1" is refused even though it
-        // abbreviates a 127.x address.
-        QTest::newRow("short form") << QStringLiteral("127.1") << false;
-        QTest::newRow("ipv6") << QStringLiteral("::1") << false;
-        QTest::newRow("name") << QStringLiteral("localhost") << false;
+        // Whether the text is a dotted IPv4 address at all, inside 127.0.0.0/8 or not.
+        QTest::addColumn<bool>("dotted");
+        QTest::newRow("default") << QStringLiteral("127.0.0.2") << true << true;
+        QTest::newRow("top of range") << QStringLiteral("127.255.255.254") << true << true;
+        QTest::newRow("lan") << QStringLiteral("192.168.0.10") << false << true;
+        QTest::newRow("broadcast") << QStringLiteral("255.255.255.255") << false << true;
+        QTest::newRow("any") << QStringLiteral("0.0.0.0") << false << true;
+        // Only the full four-part dotted form counts, for both rules; "127.1" is refused even
+        // though it abbreviates a 127.x address.
+        QTest::newRow("short form") << QStringLiteral("127.1") << false << false;
+        QTest::newRow("lan short form") << QStringLiteral("10.1") << false << false;
+        QTest::newRow("five parts") << QStringLiteral("127.0.0.0.1") << false << false;
+        QTest::newRow("part too large") << QStringLiteral("10.0.0.256") << false << false;
+        QTest::newRow("ipv6") << QStringLiteral("::1") << false << false;
+        QTest::newRow("name") << QStringLiteral("localhost") << false << false;
     }
     void loopbackOnly() {
         QFETCH(QString, address);
         QFETCH(bool, ok);
+        QFETCH(bool, dotted);
         QCOMPARE(isLoopbackV4(address), ok);
+        QCOMPARE(isDottedV4(address), dotted);
+    }
+
+    // The reader applies the same two rules: loopback addresses by default, any dotted address
+    // after setAnyAddress(true).
+    void readerAddressRule_data() { loopbackOnly_data(); }
+    void readerAddressRule() {
+        QFETCH(QString, address);
+        QFETCH(bool, ok);
+        QFETCH(bool, dotted);
+        QString error;
+        const auto file = parseConfig("[gateway gw1]\naddress = " + address.toLatin1() + "\n",
+                                      QStringLiteral("f"), error);
+        QVERIFY2(file, qPrintable(error));
+        const ConfigSection& s = file->sections[0];
+
+        // The fallback differs from every address in the table, so a refusal can't pass for an
+        // accepted value.
+        const QString fallback = QStringLiteral("127.0.0.9");
+        for (const bool any : {false, true}) {
+            const bool accepted = any ? dotted : ok;
+            // A reader keeps its first error, so each setting gets its own.
+            ConfigReader r(QStringLiteral("f"));
+            r.setAnyAddress(any);
+            QCOMPARE(r.loopbackAddress(s, QStringLiteral("address"), fallback),
+                     accepted ? address : fallback);
+            QCOMPARE(r.ok(), accepted);
+            if (!accepted)
+                QVERIFY(r.error().startsWith(QStringLiteral("f:2: ")));
+        }
     }
 
     void ptyCarriesBytesBothWays() {
